The PFM format has a colour form and a greyscale form, but writeTestPfm can only produce the colour one. A test that needs a one-channel PFM has to assemble the bytes itself or keep a binary file. Let writeTestPfm also write a greyscale PFM when it is given one value for the whole image or one value per pixel. Three values must still mean one colour triple, and colour output must stay as it is. Any other number of values should be refused with std::invalid_argument before a file is created.

writeTestPfm always opens the file with the PF header and always writes three floats per pixel. The only thing it decides from the input is whether rgb holds a single triple to repeat, which it takes to be the case when rgb.size() is 3. For any other size it reads from p * 3 onwards, so it assumes a full set of triples. The greyscale form of PFM differs in its opening letters, Pf, and in having one float per pixel, and nothing in the function can produce either.

The signature is declared in the header and used by several tests, so I want grey output without a new parameter or a new function. The number of values already carries meaning here, because it separates one repeated triple from a full image. It can also tell colour from grey: a colour image has 3 or three times the pixel count, and a grey one has 1 or exactly the pixel count. That matches ExrChannel, where a single value fills every pixel and otherwise there is one value per pixel.

The counts do collide in one case. Three values for an image of three pixels could be one triple or three grey values. Today they are a triple, so pfmLayout tests the colour counts first and keeps that meaning. The cost is that a three-pixel grey image with differing values cannot be requested through this function. A test can choose another size, and a uniform grey image of three pixels still works from one value. The comment on pfmLayout states the rule so that nobody is surprised by it.

The rule about repeating one pixel or taking all of them now applies to three kinds of data: EXR channels, colour PFM and grey PFM. Rather than write it again in the PFM code, I put it in two small helpers that take the number of components per pixel. fills answers whether a count is acceptable, and spread expands the values to a full plane. The EXR loop has exactly this rule for one component, so it can call both helpers with components set to 1. Its exception type and its message, the channel name followed by ": one value or one per pixel", stay the same.

For an EXR channel the results are also the same. With one value, spread takes index i % 1, which is always 0, and that is what the present conditional selects. With one value per pixel it takes index i, again as now. When the image has a single pixel both readings agree, since the only index is 0. The vector that comes back is still a local non-const one, so it can be moved into floats or converted into halves as before.

A concrete grey case is a 4 by 2 image with the eight values 0 to 7. Under the present lines the file starts with PF, and the first pixel written, at y = 1 and x = 0, has p = 4 and looks for its triple at index 12, which eight values do not have. Under the new lines 8 is neither 3 nor 24, so the colour test fails, and 8 equals the pixel count, so the layout is Pf with one component. A row is then 4 floats. The file receives the header, then 4, 5, 6, 7, then 0, 1, 2, 3, because rows are stored from the bottom up. That is 12 bytes of header and 32 bytes of pixels.

The existing colour use must not move. environment_test.cpp writes a 4 by 4 plate from 0.1, 0.2 and 0.3. Today that gives a PF header and sixteen copies of the triple. With the new lines 3 matches the colour count, spread produces 48 floats by cycling through the triple, and each of the four rows writes 12 of them. The header text and the order of the floats are identical, so the file is too.

Writing whole rows instead of single triples follows from having the plane expanded. The start of a row is y times the row length in floats, and that length already includes the number of components, so one write covers both layouts. It costs a temporary copy of the image, which is acceptable for small test files, and the EXR writer already expands its channels in the same way.

A count that fits neither layout leaves the function with no sensible file to write. I throw std::invalid_argument with the path in front, in the style the EXR writer uses for a channel. The layout is chosen before the ofstream is constructed, so a refused call neither creates a file nor truncates one that exists. The documented colour counts all pass, so callers that follow the header's description are unaffected.

Tests should pin down the bytes of a small grey file with distinct values, including the bottom-up row order, and a grey fill from one value. They should also check that three values for a 3 by 1 image still give PF, and that five values for a 4 by 2 image throw without leaving a file. Whether the program's own image reader accepts Pf files still has to be checked before a test loads one through it. The header's comment describes the colour forms, which remain valid, so I document the grey forms at the definition.

@@ -3,7 +3,7 @@
  * expands each channel to a full plane, registers it in both header and frame buffer, then lets
  * OpenEXR pull the pixels; the width-and-height overload forwards to it. The luminance-chroma
  * writer goes through OpenEXR's RGBA interface instead, and the PFM writer streams raw floats
- * itself.
+ * itself, in colour or in grey according to how many values it is given.
  */
 #include "test_images.h"
 
@@ -24,6 +24,34 @@
   return Imath::Box2i({b.x0, b.y0}, {b.x1, b.y1});
 }
 
+// Whether `count` values can fill `pixels` pixels of `components` floats each: either one pixel's
+// values, to be repeated, or every pixel's.
+bool fills(size_t count, size_t components, size_t pixels) {
+  return count == components || count == components * pixels;
+}
+
+// The values of every pixel, from a vector whose size `fills` accepts.
+std::vector<float> spread(const std::vector<float> &values, size_t components, size_t pixels) {
+  const bool repeated = values.size() == components;
+  std::vector<float> plane(components * pixels);
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = values[repeated ? i % components : i];
+  return plane;
+}
+
+// The two forms of PFM differ in the letters that open the file and in the floats per pixel.
+struct PfmLayout {
+  const char *magic;
+  size_t components;
+};
+
+// Chooses the form by the number of values. Colour comes first, so three values are always one
+// triple, even for an image of three pixels.
+PfmLayout pfmLayout(const std::string &path, size_t count, size_t pixels) {
+  if (fills(count, 3, pixels)) return {"PF", 3};
+  if (fills(count, 1, pixels)) return {"Pf", 1};
+  throw std::invalid_argument(path + ": one value or triple, or one per pixel");
+}
+
 }  // namespace
 
 void writeTestExr(const std::string &path, const ExrBox &data, const ExrBox &display,
@@ -38,10 +66,9 @@
   std::vector<std::vector<half>> halves;
   Imf::FrameBuffer frame;
   for (const ExrChannel &c : channels) {
-    if (c.values.size() != 1 && c.values.size() != pixels)
+    if (!fills(c.values.size(), 1, pixels))
       throw std::invalid_argument(c.name + ": one value or one per pixel");
-    std::vector<float> values(pixels);
-    for (size_t i = 0; i < pixels; ++i) values[i] = c.values[c.values.size() == 1 ? 0 : i];
+    std::vector<float> values = spread(c.values, 1, pixels);
     header.channels().insert(c.name, Imf::Channel(c.half ? Imf::HALF : Imf::FLOAT));
     char *base;
     size_t size;
@@ -79,17 +106,22 @@
   file.writePixels(height);
 }
 
+// Besides triples, `rgb` may hold a single value or one value per pixel; the file is then a
+// greyscale PFM.
 void writeTestPfm(const std::string &path, int width, int height, const std::vector<float> &rgb) {
+  const size_t pixels = size_t(width) * size_t(height);
+  // Chosen before the file is opened, so that a refused call leaves no file behind.
+  const PfmLayout layout = pfmLayout(path, rgb.size(), pixels);
+  const std::vector<float> plane = spread(rgb, layout.components, pixels);
+  const size_t row = size_t(width) * layout.components;
   std::ofstream out(path, std::ios::binary);
-  out << "PF\n" << width << " " << height << "\n-1.0\n";
+  out << layout.magic << "\n" << width << " " << height << "\n-1.0\n";
   // Rows from the bottom up, as the format stores them.
-  for (int y = height - 1; y >= 0; --y)
-    for (int x = 0; x < width; ++x) {
-      const size_t p = size_t(y) * size_t(width) + size_t(x);
-      // With width 4, pixel (1, 2) has p = 9 and its triple starts at rgb[27].
-      const float *triple = &rgb[rgb.size() == 3 ? 0 : p * 3];
-      out.write(reinterpret_cast<const char *>(triple), 3 * sizeof(float));
-    }
+  for (int y = height - 1; y >= 0; --y) {
+    // With width 4, row 2 starts at plane[8] in grey and at plane[24] in colour.
+    const float *first = plane.data() + size_t(y) * row;
+    out.write(reinterpret_cast<const char *>(first), std::streamsize(row * sizeof(float)));
+  }
 }
 
 }  // namespace horizel::test
